A held key that auto-repeats and is then released before the next key sample still reads as down in that sample, as if it had been pressed again. Its release should show in that sample, while a quick tap between two samples must still register.

`SetKey` sets `latch[code]` for any event with `pressed` true, and `WatchEvents` passes true for any `SDL_KEYDOWN`. SDL also sends `SDL_KEYDOWN` for the auto-repeat of a held key, with `key.repeat` nonzero. The `Host` interface promises 1 for a key that is down now or was pressed since the previous sample, and says that taking the sample clears the latch. A repeat is not a press, but here it sets the latch again, and a release deliberately leaves the latch set.

Take Space, code 0x20, held through a sample that has just cleared its latch. A repeat arrives, then the release, then the next sample. Under the present lines `down[0x20]` is 0 but `latch[0x20]` is 1, so the sample gives 1 for a key that is already up. With repeats kept out of the latch, both are 0 and the sample gives 0. A real tap between two samples starts with a `SDL_KEYDOWN` whose `repeat` is 0, so it still leaves the latch at 1 and reads as pressed once.

I could instead latch only when `down[code]` goes from 0 to 1, but both Ctrl keys share one generic code. With left Ctrl held, a tap of right Ctrl is a real press of that code, yet `down` is already 1, so the press would go unlatched. SDL's own flag tells the two cases apart for each physical key. I also don't want to ignore repeat events entirely: a repeat still says that the key is down, so it should keep writing `down[code]`, as it does now. Mouse buttons have no auto-repeat, so the new parameter defaults to false and a caller that has no repeat to report needs no change.

The flag has to reach both the generic and the sided code, or a modifier would still show a late release under one of them. The code that keeps the shared generic code down while the other side is held writes only `keyDown_`, so it is unaffected. A test should push a press, take a sample, push a repeat and a release, and expect 0 from the next sample. It should also check that a fresh press and release between samples gives 1 once, and that a held key with repeats keeps reading 1.

@@ -20,11 +20,13 @@
 constexpr int kAxisOffset = 32768;  // SDL's -32768..32767 onto 0..65535
 
 // Code 0 means no key and is dropped here, so callers pass table results unchecked. A release
-// leaves the latch set, so a tap between two samples is not lost.
-void SetKey(uint8_t* down, uint8_t* latch, int code, bool pressed) {
+// leaves the latch set, so a tap between two samples is not lost. An auto-repeat says that the
+// key is down but is no new press: it leaves the latch alone, or a key released right after it
+// would still read as down in the next sample.
+void SetKey(uint8_t* down, uint8_t* latch, int code, bool pressed, bool repeat = false) {
     if (code <= 0 || code >= 256) return;
     down[code] = pressed ? 1 : 0;
-    if (pressed) latch[code] = 1;
+    if (pressed && !repeat) latch[code] = 1;
 }
 
 }  // namespace
@@ -53,8 +55,11 @@
         case SDL_KEYUP: {
             SdlKeyCodes codes = KeyCodesOfScancode(event->key.keysym.scancode);
             bool pressed = event->type == SDL_KEYDOWN;
-            SetKey(host->keyDown_, host->keyLatch_, codes.generic, pressed);
-            SetKey(host->keyDown_, host->keyLatch_, codes.sided, pressed);
+            // SDL marks the repeats of each physical key, so a press of one Ctrl key counts as
+            // new even while the other is held.
+            bool repeat = event->key.repeat != 0;
+            SetKey(host->keyDown_, host->keyLatch_, codes.generic, pressed, repeat);
+            SetKey(host->keyDown_, host->keyLatch_, codes.sided, pressed, repeat);
             // Both Ctrl keys share one generic code: it stays down while either is.
             if (!pressed && codes.sided != 0) {
                 // Left and right codes differ only in the lowest bit: 0xA2 ^ 1 is 0xA3. This must
